In the POSIX child process code, the choice of stream for the child's pipe and the choice of which pipe end goes to which side are made separately, although they must always agree. Closing a pipe end only if it is open is spelled out three times, and the blocking wait that retries on EINTR is spelled out twice. A correction to one copy can easily miss the others. Please have each of these decided or written in one place, so that starting and cleaning up a child is easier to follow. Callers must notice no difference.

The value of setup.pipe is interpreted twice today. In connectStreams a nested conditional turns it into piped, which is STDIN_FILENO, STDOUT_FILENO or -1. In ChildProcess::start the same value is compared again to compute childReads, and from that come childEnd and parentEnd. These are two halves of one fact: if the child's standard input is the pipe, the child must hold the read end. Nothing in the code ties the two halves together.

The None case shows the weakness best. There childReads is false, so childEnd and parentEnd are picked as if the child were writing, and the result is harmless only because both elements of fds start at -1. A reader has to work that out, and has to notice that piped is also -1 in that case, before being sure that no dup2 is queued with a bad descriptor.

The cleanup has plainer repetition. The test for a non-negative descriptor followed by ::close is written for childEnd, for parentEnd and for pipe_. The loop that calls ::waitpid without options until it stops failing with EINTR is written in kill and again inside the lambda of reapInBackground. Neither loop is wrong, but an empty loop body with a two-part condition takes a moment to recognise, and it should need recognising only once.

For the pipe I want one function that makes the whole decision. openPipe takes the ChildPipe value and returns a PipeEnds with three members: the stream in the child, the child's descriptor and the parent's descriptor. For None it returns the defaults, all -1, before touching any descriptor. For the other two values it calls pipe2 with O_CLOEXEC as now and names the members explicitly when filling them in, so the pairing of stream and end can be read off a single line.

A smaller step would be a helper that only maps ChildPipe to a stream number, with start then testing that number to choose the ends. That would drop the nested conditional but still leave two places that must agree, which is the part I care about. Going further and giving PipeEnds a destructor is also possible. However, the parent's end has to outlive start inside the ChildProcess, so it would need release semantics as well, and that is more machinery than two explicit closes justify.

openPipe returns a std::optional because there are two different situations without descriptors. No pipe requested is a success with all members at -1, whereas a failing pipe2 must make start return std::nullopt. An empty optional keeps these apart, and it is the same convention that start itself uses for failure. With it, start only checks whether ends has a value and returns std::nullopt otherwise, as it does now.

Suppose setup.pipe is ChildPipe::Stdin and pipe2 yields descriptors 5 and 6. At present piped is 0, childReads is true, childEnd is 5 and parentEnd is 6. Afterwards PipeEnds holds stream 0, child 5 and parent 6, so the dup2 action still puts 5 onto stream 0 and pipe_ still becomes 6. With ChildPipe::Stdout and the same descriptors, piped is 1, childEnd is 6 and parentEnd is 5 today, and the new members hold exactly those values. This matters in practice: the ffmpeg encoder writes to its child through a Stdin pipe, while the file dialog uses a Stdout one.

connectStreams then needs only the ends and the quiet flag, so I pass those instead of the whole setup. Its loop keeps its order and its branches: the stream that equals ends.stream gets the dup2, and any other stream gets /dev/null when quiet is set. Without a pipe, ends.stream is -1, which matches none of the three standard streams, just as piped does today. The function is called from start with its new parameters, and the existing comment above it remains accurate.

For closing, closeEnd takes the descriptor by reference, closes it if it is not negative and sets it to -1. That is precisely what closePipe does to pipe_ today, so closePipe becomes a single call. In start it serves the child's end after the spawn and the parent's end when the spawn failed. Resetting those two is new but has no visible effect: the child's end is not used again, and the failure path returns immediately. On success the parent's end is not passed to closeEnd, so child.pipe_ receives the open descriptor.

For the wait, reap takes the pid by value and contains the EINTR loop. In kill it follows the SIGKILL directly, and pid_ is still set to -1 afterwards. In reapInBackground the thread can run reap directly with pid as its argument, which replaces the lambda. Both are copied into the thread, so the thread still depends on nothing in the ChildProcess, which may be gone long before the child ends. Constructing the std::thread stays inside the try block, so a std::system_error still reaches the same handler.

I considered giving reap a status result so that more waits could share it, but both loops pass nullptr and ignore the outcome, so an output parameter would have no user. If waitpid fails for a reason other than EINTR, the loop ends, as it does in both present copies. I also leave the initialising and destroying of the spawn actions and attributes in start, since each of those calls occurs once and runs straight through with no early return between them.

No caller has to change, because the signatures of the member functions stay as they are. Since the behaviour is meant to be identical, I see no need for a new kind of test, but the following should stay pinned down: a Stdout child whose output arrives at the parent, a Stdin child that sees end of input after closePipe, a child without a pipe whose pipe() gives -1, and a program that cannot be started giving no ChildProcess. The first two would fail at once if openPipe had its ends swapped. The background reaping case deserves a run as well, because the way its thread is constructed changes.

@@ -38,6 +38,18 @@
     }
 }
 
+// Waits for the end of pid, however long it takes, and reaps it.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 ChildExit exitOf(int status) {
     ChildExit end;
     end.exited = WIFEXITED(status);
@@ -46,15 +58,28 @@
     return end;
 }
 
+// The two ends of the pipe and the child's standard stream that it replaces; all -1 without a pipe.
+struct PipeEnds {
+    int stream = -1;
+    int child = -1;
+    int parent = -1;
+};
+
+// Opens the pipe that the setup asks for, if any; none when it could not be opened.
+std::optional<PipeEnds> openPipe(ChildPipe pipe) {
+    if (pipe == ChildPipe::None) return PipeEnds{};
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe == ChildPipe::Stdin) return PipeEnds{.stream = STDIN_FILENO, .child = fds[0], .parent = fds[1]};
+    return PipeEnds{.stream = STDOUT_FILENO, .child = fds[1], .parent = fds[0]};
+}
+
 // Standard streams 0-2: the pipe's end on the piped one, /dev/null on the others when quiet.
-void connectStreams(posix_spawn_file_actions_t& actions, const ChildSetup& setup, int childEnd) {
-    const int piped = setup.pipe == ChildPipe::Stdin ? STDIN_FILENO
-                      : setup.pipe == ChildPipe::Stdout ? STDOUT_FILENO
-                                                        : -1;
+void connectStreams(posix_spawn_file_actions_t& actions, const PipeEnds& ends, bool quiet) {
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (stream == piped) {
-            posix_spawn_file_actions_adddup2(&actions, childEnd, stream);  // dup2 clears close-on-exec
-        } else if (setup.quiet) {
+        if (stream == ends.stream) {
+            posix_spawn_file_actions_adddup2(&actions, ends.child, stream);  // dup2 clears close-on-exec
+        } else if (quiet) {
             const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
             posix_spawn_file_actions_addopen(&actions, stream, kNullDevice, mode, 0);
         }
@@ -86,15 +111,12 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int fds[2] = {-1, -1};
-    if (setup.pipe != ChildPipe::None && ::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    const bool childReads = setup.pipe == ChildPipe::Stdin;
-    const int childEnd = childReads ? fds[0] : fds[1];
-    const int parentEnd = childReads ? fds[1] : fds[0];
+    std::optional<PipeEnds> ends = openPipe(setup.pipe);
+    if (!ends) return std::nullopt;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    connectStreams(actions, setup, childEnd);
+    connectStreams(actions, *ends, setup.quiet);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     setSignals(attributes, setup.ownProcessGroup);
@@ -102,14 +124,14 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (childEnd >= 0) ::close(childEnd);
+    closeEnd(ends->child);
     if (spawned != 0) {
-        if (parentEnd >= 0) ::close(parentEnd);
+        closeEnd(ends->parent);
         return std::nullopt;
     }
     ChildProcess child;
     child.pid_ = pid;
-    child.pipe_ = parentEnd;
+    child.pipe_ = ends->parent;
     child.ownGroup_ = setup.ownProcessGroup;
     return child;
 }
@@ -132,8 +154,7 @@
 }
 
 void ChildProcess::closePipe() {
-    if (pipe_ >= 0) ::close(pipe_);
-    pipe_ = -1;
+    closeEnd(pipe_);
 }
 
 std::optional<ChildExit> ChildProcess::wait(Clock::time_point deadline, const std::atomic<bool>& cancel) {
@@ -157,8 +178,7 @@
     if (pid_ <= 0) return;
     // An ended but unreaped child keeps its process id (and group), so the signal cannot hit another.
     ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -168,10 +188,7 @@
     const pid_t pid = std::exchange(pid_, -1);
     try {
         // No deadline on purpose: the thread holds nobody up and ends with the child.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, pid).detach();
         return;
     } catch (const std::system_error&) {
     }
